The scheduler tests need a case for an update requested while a service's worker is already running on a timetable that is not due. Setting the pending flag should make the worker update at its next tick, exactly once per request, and leave the flag cleared afterwards. Updates on demand rest on this behaviour. The tests' bounded-run helper should also allow something to happen during the run.

The header of the engine promises that a pending service updates at its worker's next tick, and that setUpdatePending may be called from any thread. To pin that down, a test has to raise the flag at a known fake time while the worker runs, and then end the run at another known time. The present stopAt covers only the second half. It installs a tick callback that compares now with seconds and stops the services, and as its own comment says, it replaces any earlier callback. A test therefore cannot call setOnTick for its own action and then stopAt, because the action would be lost.

I give stopAt an optional second parameter, eachTick, which the installed callback calls before it looks at the limit. The alternative is to write the whole callback in the new test, including the stop condition, but that repeats what stopAt already does. A separate "do this once at time t" helper is also possible. It would need state that survives from tick to tick, and the clock copies its callback before calling it, so a flag held inside the lambda would be lost. Passing the time to eachTick avoids this: with steps of 10 seconds the readings are exact multiples of 10, so a comparison such as now == 1000 is true at a single tick.

Calls with one argument keep their meaning. With stopAt(25) from time 0, the ticks at 10 and 20 do nothing and the tick at 30 stops the workers, both now and with the new parameter left out, because an empty std::function is skipped. The order matters only at a tick that reaches the limit, where eachTick runs first and the stop follows. I say this in the comment so that nobody has to guess it.

The new test uses Timetable mode with Sunday 23:59, which is 604740 seconds after the clock's Monday midnight, while the run stops at 6000. The schedule therefore cannot cause an update, and any recorded one must come from the flag. I raise the flag at 1000 and again at 2000. The callback runs inside the worker's pause, so the worker should see the flag as soon as that pause returns, still at the same fake time. The expected list is therefore 1000 and 2000.

Two requests say more than one. If the engine left the flag set after an update, the list would go on with 1010, 1020 and so on, and if it honoured only the first request, 2000 would be missing. A final check that isUpdatePending is false states the same rule directly. I leave Periodic mode out on purpose: whether a requested update also begins a new period is a separate question, and the header does not settle it. The test ends by disabling the service, so that the process-wide engine does not carry the enabled setting into later tests.

@@ -160,13 +160,16 @@
         return buf;
     }
 
-    // Stops the workers once the fake clock has reached seconds.
-    void stopAt(double seconds)
+    // Stops the workers once the fake clock has reached seconds. eachTick, when given, runs on the
+    // worker at every tick with the time reached, before the limit is looked at.
+    void stopAt(double seconds, std::function<void(double)> eachTick = nullptr)
     {
         // Replaces any earlier tick callback. The limit is an absolute clock reading and acts at
         // the first tick that reaches it: with 10 s steps from 0, stopAt(25) stops at 30. A test
         // that runs a second scenario on the same clock must add the current time.
-        m_clock.setOnTick([this, seconds](double now) {
+        m_clock.setOnTick([this, seconds, eachTick](double now) {
+            if (eachTick)
+                eachTick(now);
             if (now >= seconds)
                 for (int s = 0; s < Autoprovision::kServiceCount; ++s)
                     m_engine->stopService(static_cast<Autoprovision::Service>(s));
@@ -302,6 +305,26 @@
         m_engine->setClock(&m_clock);
         m_now = &m_clock;
     }
+}
+
+TEST_F(PellamSchedulerTest, PendingServiceUpdatesOncePerRequestOutsideItsTimetable)
+{
+    // The times are exact multiples of the 10 s step, so each comparison holds at one tick only.
+    // The second request shows that the first one was used up and that a new one counts again.
+    stopAt(6000, [this](double now) {
+        if (now == 1000 || now == 2000)
+            m_engine->setUpdatePending(Autoprovision::CONFIGURATION, true);
+    });
+    // Sunday 23:59 is 604740 s after the clock's Monday, far beyond the stop at 6000, so the
+    // timetable itself gives no update here.
+    apply(std::string(kConfigNode) + " Mode Timetable\n" + kConfigNode + " Day Sun\n" + kConfigNode +
+          " Time 23:59\n" + kConfigNode + " Enable true\n");
+    ASSERT_TRUE(allStopped());
+    // The flag is raised during the worker's pause, so the update runs at the same fake time. A
+    // flag left set would add updates at 1010, 1020 and so on.
+    EXPECT_EQ((std::vector<double>{1000, 2000}), times(Autoprovision::CONFIGURATION));
+    EXPECT_FALSE(m_engine->isUpdatePending(Autoprovision::CONFIGURATION));
+    apply(std::string(kConfigNode) + " Enable false\n");
 }
 
 TEST_F(PellamSchedulerTest, WrongScheduleStopsTheWorker)
